The address tests leave parts of the wire rules unchecked. The request-target test samples a handful of bytes, the host check is reached through whole addresses instead of on its own, and the spelling test only compares two request addresses, so two empty answers count as the same request. Please pin the encoding rule for every byte value, the host rule for every byte below 0x80, and further host, port and path splits, including an upper-case scheme and a bare colon. Request addresses should be checked as non-empty and stable when taken again. Keep the existing checks.

The weakest spot is the loop over the spelling cases. It evaluates `requestAddress(c.a) == requestAddress(c.b)` and compares the result with `c.same`. `requestAddress` returns an empty string for an address that cannot be fetched, and the check right after the loop expects exactly that for the secure scheme. For a pair marked `true`, two empty strings are therefore as good as two correct request addresses, and the test cannot tell them apart.

Take a pair marked `true` and suppose `requestAddress` starts refusing both spellings. Under the present loop the comparison is `"" == ""`, which is `true`, and the case passes. With each result held in a variable and compared with the empty string, the same case fails twice, once per spelling. I keep the equality check as it is and put the new expectations beside it, so nothing the table pins today is lost.

A request address should also be its own request address. The header says that "%" passes through `encodeRequestTarget` unchanged, and the host is already in lower case after the first call, so a second call has nothing left to change. I check this for both sides of each pair. It would catch a change that encodes "%" again and turns `%20` into `%2520`. I could have given the table a column of exact expected texts, but that means rewriting each row for little extra. Two exact expectations after the loop cover what the pairs leave open: a host without scheme or path gains both, and a double-byte character whose second byte is "|" goes out with only its first byte encoded.

The table also gains two pairs about the path. `pathOfAddress` gives "/" when there is no slash after the host, so an address without a path and the same address with a closing slash are one request. A doubled slash is part of the path and stays there, so that pair is marked `false`.

For `encodeRequestTarget` the two present expectations sample the rule: a blank, the quote and angle brackets, 0x01, 0x7F, one Chinese character and some punctuation. The header states the rule completely, so a loop over all 256 byte values is short and leaves no gap between samples. Encoded are the values up to 0x20, the values from 0x7F upwards, and the three characters `"`, `<` and `>`. For 0x09 the target `/a`, tab, `b` must give `/a%09b`, while for `#` the target `/a#b` must come back unchanged. I build the expected text with `percentEncodeText`, which writes each byte as "%" and two upper-case digits, the same form the literal expectations already show. The literal expectations stay, because they do not depend on that helper.

Placing a letter after the byte has a purpose. A byte from 0x81 upwards followed by `b` can form one GBK character, and the encoder still has to work byte by byte, which gives `%81b` for 0x81. The loop also encodes each result again and expects no change, so the stability of `requestAddress` is pinned at the level it comes from.

`isWireHost` is public in the header, yet the neighbouring test gets at its rule through whole addresses. When such a test fails, it does not say whether the splitting or the host rule went wrong. A direct loop over the values below 0x80 settles that: a value is allowed when it is above 0x20 and is not 0x7F. I try the byte at the end of a bare host and inside a host that carries a port, since the header promises the same answer with or without one. The empty host gets its own expectation. I stop at 0x80 because the bytes above it belong to Chinese characters, and what the program wants for such hosts on the wire deserves its own check.

The remaining gaps are in the table of address parts. The header says that the case of "http://" matters, so an upper-case scheme is read from its first character, just like the secure scheme in the row above it: host `http`, host with port `http:`, port 0, and a path that starts with two slashes. When a second "http://" stands in the path, the first one decides. A colon with nothing behind it gives port 0, the value the secure scheme's row already shows for `https:`, and 65535 must read exactly, next to the row where an overlong number reads as 65536. A question mark does not end the host, because only a slash or the end of the text does.

That last row records a behaviour that may look odd, but it follows from the documented rule, and the test should show it openly. I leave out forms whose result the header does not settle, such as letters after the port digits or an explicit port 80 compared with none. Each new expectation rests on the header's wording or on a row that already holds, so the program itself needs no change.

@@ -28,10 +28,19 @@
       {"shop.example/a/b", "shop.example", "shop.example", 80, "/a/b"},
       // The engine has no TLS: the secure scheme's name becomes the host.
       {"https://shop.example/a", "https", "https:", 0, "//shop.example/a"},
+      // The case of "http://" matters, so an upper-case scheme is read the same way.
+      {"HTTP://shop.example/a", "http", "http:", 0, "//shop.example/a"},
+      // The first "http://" decides; a later one belongs to the path.
+      {"http://a.example/http://h.example/p", "a.example", "a.example", 80, "/http://h.example/p"},
       {"x http://h.example/p", "h.example", "h.example", 80, "/p"},
       // The path starts after the host, wherever the host's letters stand first.
       {"http://A.example/a.example/b", "a.example", "a.example", 80, "/a.example/b"},
       {"http://h.example:99999999999/p", "h.example", "h.example:99999999999", 65536, "/p"},
+      {"http://h.example:65535/p", "h.example", "h.example:65535", 65535, "/p"},
+      // A colon with no number behind it is not the default port.
+      {"http://h.example:/p", "h.example", "h.example:", 0, "/p"},
+      // Only a slash ends the host; a question mark does not.
+      {"http://h.example?u=a/b", "h.example?u=a", "h.example?u=a", 80, "/b"},
       // Only Latin letters are lowered; GBK characters keep their bytes.
       {gbkHost, gbk("店铺") + "shop.cn", gbk("店铺") + "shop.cn", 80, "/x"},
   };
@@ -47,6 +56,18 @@
   EXPECT_EQ(encodeRequestTarget("/a b?x=\"<>\"&y=%20\x01\x7F"),
             "/a%20b?x=%22%3C%3E%22&y=%20%01%7F");
   EXPECT_EQ(encodeRequestTarget("/" + gbk("中") + "?q=a+b&c=/~!*'()"), "/%D6%D0?q=a+b&c=/~!*'()");
+}
+
+// The whole rule, one byte value at a time; an encoded target is not encoded again.
+TEST(AddressParts, RequestTargetByteByByte) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool escaped = value <= 0x20 || value >= 0x7F || value == '"' || value == '<' ||
+                         value == '>';
+    const std::string encoded = encodeRequestTarget("/a" + byte + "b");
+    EXPECT_EQ(encoded, "/a" + (escaped ? percentEncodeText(byte) : byte) + "b") << value;
+    EXPECT_EQ(encodeRequestTarget(encoded), encoded) << value;
+  }
 }
 
 // Two spellings of one picture address send one request; a download may serve both.
@@ -65,9 +86,24 @@
        "http://img.localhost:1/" + percentEncodeText(sep) + ".png", false},
       {"http://img.localhost:1/a.jpg?x=1&amp;y=2", "http://img.localhost:1/a.jpg?x=1&y=2", false},
       {"http://img.localhost:1/a.jpg", "http://img.localhost:1/A.jpg", false},
+      // No path asks for "/"; a doubled slash is another path.
+      {"http://img.localhost:1", "http://img.localhost:1/", true},
+      {"http://img.localhost:1//a.jpg", "http://img.localhost:1/a.jpg", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(requestAddress(c.a) == requestAddress(c.b), c.same) << c.a << " | " << c.b;
+  for (const Case& c : cases) {
+    const std::string sentA = requestAddress(c.a);
+    const std::string sentB = requestAddress(c.b);
+    EXPECT_EQ(sentA == sentB, c.same) << c.a << " | " << c.b;
+    // Two refused addresses would compare equal as well.
+    EXPECT_NE(sentA, "") << c.a;
+    EXPECT_NE(sentB, "") << c.b;
+    // A request address is its own request address.
+    EXPECT_EQ(requestAddress(sentA), sentA) << c.a;
+    EXPECT_EQ(requestAddress(sentB), sentB) << c.b;
+  }
+  EXPECT_EQ(requestAddress("IMG.localhost:1"), "http://img.localhost:1/");
+  EXPECT_EQ(requestAddress("http://img.localhost:1/" + sep + ".png"),
+            "http://img.localhost:1/" + percentEncodeText(sep.substr(0, 1)) + "|.png");
   EXPECT_EQ(requestAddress("https://img.localhost:1/a.jpg"), "");
 }
 
@@ -82,5 +118,16 @@
   EXPECT_EQ(requestAddress("http://img.localhost:1/a b.jpg"), "http://img.localhost:1/a%20b.jpg");
 }
 
+// The host rule on its own, for every byte below 0x80, with and without a port.
+TEST(RequestAddress, WireHostByteByByte) {
+  EXPECT_FALSE(isWireHost(""));
+  for (int value = 0; value < 0x80; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool allowed = value > 0x20 && value != 0x7F;
+    EXPECT_EQ(isWireHost("h" + byte), allowed) << value;
+    EXPECT_EQ(isWireHost("h" + byte + "x:80"), allowed) << value;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
